Plain-text input files saved with a UTF-8 byte order mark currently hand those three invisible bytes to callers as part of the first line, so the first field does not match its expected name. Opening such an input should leave the mark out, from pipes too.

When the first byte is not 0x1f, open_input_file pushes it back and returns an ok status, so the text reaches the reader exactly as stored. Many editors and spreadsheet exports write ef bb bf in front of UTF-8 text. Those bytes then sit at the front of the first line, where they do not show on a terminal. A header whose first column is IID therefore no longer compares equal to IID, and the resulting complaint is probably hard to understand. The meta-analysis code opens its files through this function, so it receives the mark as well.

I want to consume the mark at open time, on the plain route. Stripping it in the line reader would require knowing which line is the first, and that means extra state in the handle. Doing it at open needs no state and serves every caller of open_input_file. Seeking to offset 3 is no option, because a pipe cannot seek, so I compare byte by byte with getc and push back whatever does not match. The function already relies on glibc accepting more than one pushed-back byte. An input starting with 0x1f does not enter this branch, so gzip detection stays as it is.

Take a file that starts with ef bb bf and then "IID age". Today its first line has ten bytes, three of them the mark; afterwards it has the seven of "IID age". A file starting ef bb 41 is not marked: the third comparison fails, and 41, bb and ef go back in that order, so ef is read first again.

A file that ends after ef or ef bb hits EOF during the comparison. There I clear the end mark and restore the matched bytes, so the short content is still delivered. A file holding just the mark now reads as empty instead of yielding one three-byte line. Tests should pin down the marked header, the near miss, the truncated mark and the same header through a FIFO. The comment above open_input_file also has to change, since it says that the peeked bytes are pushed back on the plain routes.

@@ -94,6 +94,20 @@
   return Status{};
 }
 
+// Steps over a UTF-8 byte order mark at the start of the stream. Any other start is pushed back in
+// reverse order; the bytes before the first mismatch are known, since they equal those of the mark.
+void skip_byte_order_mark(FILE* fp) {
+  constexpr int mark[] = {0xef, 0xbb, 0xbf};
+  for (int n = 0; n < 3; ++n) {
+    int c = getc(fp);
+    if (c == mark[n]) continue;
+    clearerr(fp);
+    if (c != EOF) ungetc(c, fp);
+    while (n > 0) ungetc(mark[--n], fp);
+    return;
+  }
+}
+
 // A failed fstat counts as not seekable, which sends the input down the pipe route.
 bool seekable(FILE* fp) {
   struct stat st;
@@ -109,9 +123,9 @@
          !S_ISBLK(st.st_mode);
 }
 
-// Opens the file as plain text, peeks at up to two bytes and changes the reader only if they are
-// 0x1f 0x8b. On the plain routes the peeked bytes are pushed back, so the first read_line sees the
-// file from its start.
+// Opens the file as plain text, peeks at its first bytes and changes the reader only if they are
+// 0x1f 0x8b. On the plain routes the peeked bytes are pushed back, except for a UTF-8 byte order
+// mark, so the first read_line sees the text from its start.
 Status open_input_file(const char* path, FileHandle& handle, OpenFailure how) {
   Status opened = open_file(path, 0, 0, handle);
   if (!opened.ok())
@@ -127,6 +141,7 @@
   }
   if (c1 != 0x1f) {
     ungetc(c1, handle.fp);
+    skip_byte_order_mark(handle.fp);
     return Status{};
   }
   int c2 = getc(handle.fp);
